Pictures that the document holds as undecoded image bytes, for example a JPEG file, silently vanish from the HTML. A picture that fails to encode as PNG still yields an img tag with unusable data. Write the former like other pictures, and leave the latter out, so mails show neither gaps nor broken images.

HtmlWriteImage asks the document for the resource named by the format and calls value<QImage>() on the result. That only works when the variant holds something Qt converts to a QImage, such as a QImage or a QPixmap. QTextDocument also permits an image resource to be a QByteArray with the contents of an image file, and QVariant does not decode those bytes. The image is then null and the function returns, so a valid picture is treated as a missing one. The second weakness comes later: the result of image.save is ignored, and the img tag is written from whatever png contains.

I fetch the variant once, try value<QImage>() first, and decode the bytes with QImage::fromData only when that gives a null image. Pictures that work today therefore take the same route as before. Passing the stored bytes straight into the data URL would avoid a second encoding, but the URL states image/png and the bytes may be in another format. For a failed save I return before anything is appended to out, which matches how missing pixels are treated. A visible placeholder would change the output for documents whose pictures are simply absent, so I do not add one.

Take a resource named "logo" that holds the bytes of a JPEG file, with no width or height set. Today nothing is written for it. With the change, and with JPEG support in Qt, the output has an img tag whose source starts with data:image/png;base64, followed by the re-encoded picture. If save fails and leaves png empty, today's tag has nothing after base64, while the new code writes no tag.

Bytes that do not decode, and names without a resource, still end in a null image and no output. A test should add one resource as PNG bytes and expect an img tag, then add garbage bytes and expect none. A failing save is hard to provoke from outside, so that branch probably stays without a test. WriteRtfDocumentAsHtml keeps its signature, so the file conversion and the benchmark that call it need no change.

@@ -75,11 +75,23 @@
     return style;
 }
 
+// A document may hold a picture decoded or as the bytes of an image file. QVariant does not turn
+// such bytes into a QImage, so they are decoded here. The result is null if there is no picture
+// under the name or its bytes cannot be read.
+QImage HtmlLoadImage(const QTextDocument &document, const QString &name)
+{
+    const QVariant data = document.resource(QTextDocument::ImageResource, QUrl(name));
+    const QImage image = data.value<QImage>();
+    if (!image.isNull())
+        return image;
+    return QImage::fromData(data.toByteArray());
+}
+
 void HtmlWriteImage(QString &out, const QTextImageFormat &f, const QTextDocument &document)
 {
     // The format holds only a name; the pixels are a resource of the document under that name.
     // Without them nothing is written, not even a placeholder.
-    const QImage image = document.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+    const QImage image = HtmlLoadImage(document, f.name());
     if (image.isNull())
         return;
     QByteArray png;
@@ -87,7 +99,10 @@
     buffer.open(QIODevice::WriteOnly);
     // Encoded as PNG whatever the picture came from, to agree with the type stated in the data
     // URL.
-    image.save(&buffer, "PNG");
+    // A failed save can leave png empty or cut short, which a reader would show as a broken
+    // picture, so nothing is written then either.
+    if (!image.save(&buffer, "PNG"))
+        return;
     out += QLatin1String("<img src=\"data:image/png;base64,") + QString::fromLatin1(png.toBase64()) +
            QLatin1Char('"');
     // A width or height of 0 means unset: without the attribute the reader goes by the picture's
